The entry tour shows registration and the new-business form with refused input or a failure banner, but not while they wait for the service. Please add a picture of each waiting form at every size, so a broken pending button there gets noticed in review.

After saving registro-errores, authScenes moves straight on to the loading view, and after nuevo-negocio-aviso, signedInScenes moves straight on to the unreachable gate. Neither form is photographed with its button pending at those points, although the tour is meant to cover pending buttons. SubmitButton changes a lot in that state: it is disabled, drawn at 70 % opacity, and puts a spinning ring before a different label. A label that does not fit a narrow size would go unseen on these two screens.

I set the state with setPending(true) instead of submitting. A real submission would create an account or a business, and its answer could arrive before the grab, so the picture would depend on timing. The explicit flag wins over the form's own state, so the button stays pending until the window is replaced. I also open each route again instead of reusing the form in place, because the registration form has just been refused and the new-business form has just shown a failure, and those messages would probably remain in the picture.

The new-business form probably appears only once the screen has checked the owner, so that scene has to wait for isFormShown() before it fetches the form from the new window. The old form pointer must not be used after open(), which deletes the previous window. The filled-in values come from the refused and failed results and from testsupport::kOwnerPassword, so no new sample data is needed.

At 390x844, registration today yields entrada-registro-errores-390x844.png at this point and then the loading picture; with the change, entrada-registro-enviando-390x844.png comes between them. With the emulator on, entrada-nuevo-negocio-enviando-390x844.png likewise follows the aviso picture. Both saves are ANDed into ok, so a failed write makes the tour return false. A check should confirm that both files exist for each size, and that only the registration one is written when the emulator is off.

@@ -173,6 +173,16 @@
     Shooter::settle(300);
     ok &= shot.save(window, QStringLiteral("registro-errores"), size);
 
+    // Registration waiting for the service, in a new window so that no refusal is left on show.
+    window = shot.open(routes::kSignUp, size);
+    signUp = form(window);
+    signUp->emailField()->setText(refused.values.email);
+    signUp->passwordField()->setText(testsupport::kOwnerPassword);
+    // Only the button is set pending; submitting would create the account.
+    signUp->submitButton()->setPending(true);
+    Shooter::settle(300);
+    ok &= shot.save(window, QStringLiteral("registro-enviando"), size);
+
     // The root route while the saved sign-in is restored.
     auto *status = new EntryStatusView;
     status->resize(size);
@@ -228,6 +238,16 @@
     Shooter::settle(200);
     ok &= shot.save(window, QStringLiteral("nuevo-negocio-aviso"), size);
 
+    // Waiting for the service, in a new window so that the failure is gone; only the button is set
+    // pending, since submitting would create the business.
+    window = shot.open(routes::kNewBusiness, size);
+    Shooter::settleUntil([&] { return screen() && screen()->isFormShown(); });
+    form = screen()->form();
+    form->nameField()->setText(failed.values.name);
+    form->submitButton()->setPending(true);
+    Shooter::settle(300);
+    ok &= shot.save(window, QStringLiteral("nuevo-negocio-enviando"), size);
+
     // The gate when the store cannot be reached: port 1 refuses every connection.
     cloud::FirestoreOptions options;
     options.baseUrl = QStringLiteral("http://127.0.0.1:1");
